The fuzz target for the TIC reader tests only half of the Seenby rule. It checks that lines such as Area and File after a Seenby line change nothing. It never checks that Pw, Crc, Size, To and Path lines standing there are still taken, so a reader that lost them would pass, and a password or a Path could vanish unnoticed. The target should demand that these lines count after a Seenby line, unless a byte 26 ends the text first. The addresses kept from Path lines should also be checked against the file, since today only their number is.

The TIC reader has a rule with two sides. Once a Seenby line has been read, most keywords are closed, but Pw, Crc, Size, To and Path are taken wherever they stand. The target covers the first side only: it reads the input with a Seenby line behind it, reads it again with kLateLines added, and demands that same_fields finds no difference. kLateLines deliberately leaves out Pw, Crc and Size, and the comment above it says why. No other line in the target offers these keywords after the Seenby line that it adds.

The cost of that gap shows in the smallest input, an empty one. The text in ended is then a blank line and "Seenby 2:280/1". Both reads give an empty pw, no Crc, no Size, an empty to and a path_count of 0, so same_fields is true and the run passes. A reader that wrongly treated Seenby as the end of every keyword would give exactly the same two records and pass as well. The target can therefore not tell a correct reader from one that loses passwords.

There is a second, smaller gap beside it. The comment on same_fields says that the to and path fields are not compared because kLateLines holds no To or Path line. I read that the other way round: because no such line is added, these fields have to stay as they were, and a change in them would be a finding. Comparing them costs nothing and makes the message "the lines after a Seenby line change no field" more nearly true.

I want a further read whose text ends in lines of the five counting keywords, with values I know. kCountingLines holds them: Pw LATEPW, Crc 0BADF00D, Size 4711, To "Late Sysop, 1:1/2" and Path 1:1/2.3. I could add them to kLateLines instead, but then the comparison of before and after would have to allow some differences and forbid others in one step. Keeping the two texts apart leaves the existing check as strict as it is, and the new read goes on top of kLateLines, so the counting lines follow refused ones as well.

The new record is compared with after, not with before. The two texts then differ in kCountingLines alone, which makes a failure easy to attribute. For this I need to ask about the closed fields separately from the counting ones, so same_fields becomes same_closed_fields and same_counting_fields. The late lines must leave both groups alone, while the counting lines must leave only the first group alone. Every comparison that same_fields makes today stays in one of the two.

For Pw, Crc, Size and To the expectation is simple, because the last line of such a keyword wins. Whatever the fuzzer put into the input, the record must end up with my value. An earlier Crc line with a bad value must not keep crc_valid false, and an earlier overlong password must not leave pw_too_long set. The latter already follows from check_too_long_flag, which demands a full field whenever the flag is set, and LATEPW does not fill a field of kTicLinkSize bytes.

I leave to_cut out of the expectations for the late To line. The header says that a To line longer than the reader takes is cut, but it does not say outright what happens to the flag when a short line follows. It is probably cleared, yet I prefer not to turn a guess into an invariant. Where no To line is added, to_cut is compared, because then nothing may touch it.

Path is different, because its lines add up instead of replacing each other. The addresses found before have to stay in their slots, path_count has to grow by one, and the slot at the old path_count has to hold 1:1/2.3. I compare with same_node, which takes zone, net, node and point, so a lost point would show. That is also why the address carries a point at all. The include of import/ftn_address.h states this dependency directly instead of leaning on the one in the reader's header.

The full path needs its own branch. Take an input of 64 readable Path lines: after has a path_count of 64, which is kTicPathSlots, and path_overflowed is false. The late Path line then has no slot, so the right outcome is a path_count that stays at 64 and path_overflowed set to true. If I demanded one more address in every case, the target would report a correct reader. With fewer than 64 addresses, path_overflowed has to remain false, because the existing check in check_record allows the flag only once all slots are used.

A path that holds something unreadable needs care as well. The first Path value that is no address is kept as text in unreadable_path. My late address is readable, so it must change neither path_unreadable nor that text, whatever the input did before. I check this before the branch on the full path, so it holds for both outcomes.

Byte 26 is the one input that turns the expectation around. It ends the text, so with one anywhere in the input neither the Seenby line nor the counting lines are reached. The comment in LLVMFuzzerTestOneInput already says that both reads then agree. For the new read I look for '\x1a' in the input: when it is there, same_counting_fields must hold between after and counted, and otherwise check_counting_lines applies. This tests the end mark too instead of skipping such inputs.

Other odd input does not disturb this. A last line left open, however long, is ended by the CR LF that stands before Seenby, so Seenby starts a line of its own. A NUL byte in that line could only matter if it made the reader swallow the next line, but then Seenby would be missed and the existing comparison would already fail on kLateLines. The counting lines come after several clean lines, so they depend on nothing in the input beyond what the existing check depends on.

That leaves the addresses in the main check. check_record bounds path_count but says nothing about what the slots hold, while a Size must stand in the file. I apply the same idea in check_path_address: the zone lies in 1 to 32767, the other numbers in 0 to 32767, and each number is found in the text. Leading zeros do no harm, since 0280 contains 280. A point of 0 is not looked up, because 2:280/1 names no point. Looking up the whole address as text would be wrong for the same zeros. Likewise, unreadable_path must be empty unless path_unreadable is set; I do not demand the reverse, because a Path line without a value may well leave empty text.

The price is one more file written and read per run, four in place of three. I accept that, because folding the counting lines into the read that gives after would blur the two sides of the rule again. No separate test is needed, as the target is itself the test. What it should pin down is the empty input, a full path of 64 addresses, an earlier Pw, Crc, Size or To line that the late one replaces, and a byte 26 that keeps all late lines out. For the empty input, counted now has to show LATEPW, a valid crc of 0x0BADF00D, a size of 4711 and a path_count of 1, and a reader that drops any of them stops the run.

@@ -5,16 +5,25 @@
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
+#include "import/ftn_address.h"
 #include "import/tic_reader.h"
 #include "platform/names.h"
 
 namespace {
 
-// Offers new values for fields that a Seenby line closes. Pw, Crc and Size are left out because
-// they still count after it, and would make the two records differ rightly.
+// Offers new values for fields that a Seenby line closes. Pw, Crc, Size, To and Path are left out
+// because they still count after it, and would make the two records differ rightly.
 constexpr char kLateLines[] =
     "Area LATE\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile LATE.ZIP\r\nReplaces OLD.ZIP\r\nDesc Too "
     "late\r\nDesc More late\r\nLdesc Late line\r\nLfile late-name.zip\r\n";
+
+// One line of each keyword that counts wherever it stands. check_counting_lines knows the values.
+constexpr char kCountingLines[] =
+    "Pw LATEPW\r\nCrc 0BADF00D\r\nSize 4711\r\nTo Late Sysop, 1:1/2\r\nPath 1:1/2.3\r\n";
+constexpr FtnAddress kCountingPath = {1, 1, 2, 3};
+
+// The largest zone, net, node or point that an address may have.
+constexpr int kLargestAddressNumber = 32767;
 
 // The text the reader sees: carriage returns dropped, the end at the first byte 26.
 std::string dos_text(std::string_view bytes) {
@@ -78,6 +87,21 @@
     TicRecord tic = read_tic(stream);
     dos_close(file);
     return tic;
+}
+
+// An address kept from a Path line: each number within its range and standing in the file. The
+// numbers are looked up one by one, because leading zeros ("2:0280/1") would hide the whole.
+void check_path_address(const FtnAddress& address, const std::string& text) {
+    fuzz::check(address.zone >= 1, "path", "a zone is at least 1");
+    for (int number : {address.zone, address.net, address.node, address.point})
+        fuzz::check(number >= 0 && number <= kLargestAddressNumber, "path",
+                    "an address number within its range");
+    for (int number : {address.zone, address.net, address.node})
+        fuzz::check(text.find(std::to_string(number)) != std::string::npos, "path",
+                    "the address numbers stand in the file");
+    // A point of 0 is also what an address without a point has.
+    fuzz::check(address.point == 0 || text.find(std::to_string(address.point)) != std::string::npos,
+                "path", "the point stands in the file");
 }
 
 void check_record(const TicRecord& record, const std::string& text) {
@@ -101,6 +125,12 @@
     // A path that is exactly full need not have overflowed, so the reverse is not demanded.
     fuzz::check(!record.path_overflowed || record.path_count == kTicPathSlots, "path",
                 "overflowed only once full");
+    for (int i = 0; i < record.path_count; ++i)
+        check_path_address(record.path[i], text);
+    // A Path line without a value may be unreadable and leave no text, so the reverse is not
+    // demanded.
+    fuzz::check(record.path_unreadable || record.unreadable_path[0] == '\0', "unreadable_path",
+                "empty unless a Path line was unreadable");
     // Checked apart from check_field, which is skipped while the field holds its default "0"; the
     // strcmp calls below need the terminator.
     fuzz::check(fuzz::terminated(record.replaces), "replaces", "terminated within its capacity");
@@ -125,20 +155,65 @@
                     "size", "the number stands in the file");
 }
 
-// Text fields are compared up to their terminators, so leftover bytes behind them do not count as
-// a difference. The to and path fields are not compared; kLateLines holds no To or Path line.
-bool same_fields(const TicRecord& a, const TicRecord& b) {
+// The fields that a Seenby line closes. Text fields are compared up to their terminators, here and
+// below, so leftover bytes behind them do not count as a difference.
+bool same_closed_fields(const TicRecord& a, const TicRecord& b) {
     return std::strcmp(a.area, b.area) == 0 && std::strcmp(a.origin, b.origin) == 0 &&
            std::strcmp(a.from, b.from) == 0 && std::strcmp(a.replaces, b.replaces) == 0 &&
            std::strcmp(a.file, b.file) == 0 && std::strcmp(a.desc, b.desc) == 0 &&
-           std::strcmp(a.pw, b.pw) == 0 && a.area_too_long == b.area_too_long &&
-           a.file_too_long == b.file_too_long && a.replaces_too_long == b.replaces_too_long &&
-           a.from_too_long == b.from_too_long && a.pw_too_long == b.pw_too_long &&
-           a.has_crc == b.has_crc && a.crc_valid == b.crc_valid && a.crc == b.crc &&
-           a.has_size == b.has_size && a.size == b.size &&
+           a.area_too_long == b.area_too_long && a.file_too_long == b.file_too_long &&
+           a.replaces_too_long == b.replaces_too_long && a.from_too_long == b.from_too_long &&
            std::strcmp(a.long_name, b.long_name) == 0 &&
            a.long_name_too_long == b.long_name_too_long && a.more_desc == b.more_desc &&
            a.ldesc == b.ldesc;
+}
+
+// Whether the first count addresses of both paths are the same.
+bool same_path_start(const TicRecord& a, const TicRecord& b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!same_node(a.path[i], b.path[i]))
+            return false;
+    return true;
+}
+
+bool same_unreadable_path(const TicRecord& a, const TicRecord& b) {
+    return a.path_unreadable == b.path_unreadable &&
+           std::strcmp(a.unreadable_path, b.unreadable_path) == 0;
+}
+
+// The fields of the keywords that count wherever they stand: Pw, Crc, Size, To and Path.
+bool same_counting_fields(const TicRecord& a, const TicRecord& b) {
+    return std::strcmp(a.pw, b.pw) == 0 && a.pw_too_long == b.pw_too_long &&
+           a.has_crc == b.has_crc && a.crc_valid == b.crc_valid && a.crc == b.crc &&
+           a.has_size == b.has_size && a.size == b.size && std::strcmp(a.to, b.to) == 0 &&
+           a.to_cut == b.to_cut && a.path_count == b.path_count &&
+           a.path_overflowed == b.path_overflowed && same_unreadable_path(a, b) &&
+           same_path_start(a, b, a.path_count);
+}
+
+// The record of a text that ends in kCountingLines, against the one of the same text without them.
+void check_counting_lines(const TicRecord& before, const TicRecord& counted) {
+    // Of these keywords the last line wins, whatever the input held.
+    fuzz::check(std::strcmp(counted.pw, "LATEPW") == 0 && !counted.pw_too_long, "pw",
+                "taken after a Seenby line");
+    fuzz::check(counted.has_crc && counted.crc_valid && counted.crc == 0x0BADF00Du, "crc",
+                "taken after a Seenby line");
+    fuzz::check(counted.has_size && counted.size == 4711, "size", "taken after a Seenby line");
+    fuzz::check(std::strcmp(counted.to, "Late Sysop, 1:1/2") == 0, "to",
+                "taken after a Seenby line");
+    // Path lines add up instead: the late address goes behind those already kept.
+    fuzz::check(same_unreadable_path(before, counted), "unreadable_path",
+                "a readable address leaves it alone");
+    fuzz::check(same_path_start(before, counted, before.path_count), "path",
+                "a late address leaves the earlier ones alone");
+    if (before.path_count == kTicPathSlots) {
+        fuzz::check(counted.path_count == kTicPathSlots && counted.path_overflowed, "path",
+                    "an address without a slot overflows it");
+        return;
+    }
+    fuzz::check(counted.path_count == before.path_count + 1 && !counted.path_overflowed &&
+                    same_node(counted.path[before.path_count], kCountingPath),
+                "path", "taken after a Seenby line");
 }
 
 }  // namespace
@@ -150,13 +225,24 @@
     // returns, because a value may have had one in its middle.
     check_record(read_tic_file(input), dos_text(input));
 
-    // Once a Seenby line has been read, the lines after it set nothing but Pw, Crc and Size.
+    // Once a Seenby line has been read, the lines after it set nothing but Pw, Crc, Size, To and
+    // Path.
     const std::string ended = std::string(input) + "\r\nSeenby 2:280/1\r\n";
     // The CR LF before Seenby ends a last line the input left open, so that Seenby starts a line
     // of its own. Both reads share this text, so just kLateLines can cause a difference. With a
     // byte 26 in the input, both stop before the added lines and agree.
     const TicRecord before = read_tic_file(ended);
     const TicRecord after = read_tic_file(ended + kLateLines);
-    fuzz::check(same_fields(before, after), "the lines after a Seenby line change no field");
+    fuzz::check(same_closed_fields(before, after) && same_counting_fields(before, after),
+                "the lines after a Seenby line change no field");
+
+    // Those five still count there, also behind lines that do not, and change no other field.
+    const TicRecord counted = read_tic_file(ended + kLateLines + kCountingLines);
+    fuzz::check(same_closed_fields(after, counted),
+                "the counting lines after a Seenby line change no closed field");
+    if (input.find('\x1a') == std::string_view::npos)
+        check_counting_lines(after, counted);
+    else
+        fuzz::check(same_counting_fields(after, counted), "no line behind a byte 26 counts");
     return 0;
 }
